The frame pass tests judge most pictures by one to four probe pixels. A flash with a hole in it, a background that misses columns, a field line in a stray place or a persistent picture wrong away from one pixel would still pass. Where a test's expected picture is known, it should be checked over the full area, and a failure should say how many pixels differ and where the first one is. Also cover a scene with nothing to draw, and the bar below the background in the display modes on offer. Existing expectations must stay at least as strict.

The weakness is in how the tests look at a picture. A frame is 629 by 424 words, and the flash test reads (100, 100) once without an effect bit, then (100, 100), (611, 383), (612, 100) and (100, 384) with one. The background test reads (0, 0), (628, 383) and (0, 384). These points are well chosen for the edges, but everything between them is unjudged.

A concrete case is a flash that fails to paint row 200. The four probes after the second scene lie in rows 100, 383 and 384, so the present checks all pass. With the whole frame compared, the expected word in row 200 is rgb(35, 57, 91) for x from 0 to 611, the picture holds 0, and the test reports 612 differing pixels with the first at (0, 200).

The screenshot test already compares every pixel, but it only adds up `bad`. A failure there prints a number, and nobody can tell from it whether one column is shifted or the window is blank. So I want one comparison that both covers an area and names the first wrong pixel with its value and the expected value, and I want the screenshot to use it too.

I make that comparison a template, `pixels_match`, which takes the expected word as a function of x and y. The alternative is to build a second full buffer of expected pixels in each test and compare the two vectors. That costs a fill loop per test and leaves gtest to print vectors of 266,696 words. A function states the expected picture in a line, such as the flash colour inside the grid and black elsewhere. `pixels_are` covers the common case of a single colour.

The comparison uses `screen_width` as its row length. It is also used on `persistence_buffer`, whose width is a separate constant, `persistence_width`. Both are 629 today. I add a `static_assert` on that equality, with casts because the two constants belong to different enums, so that a later change of one of them stops the build instead of comparing skewed rows.

The persistent picture gains the most. The present loop stores rgb(5, 0, 200) at (10, 10) and looks at that one word. I keep it, because it shows the cycle in plain numbers, and I add a source whose channels are x, y and x + y, each cut to eight bits. Neighbouring pixels then differ, so a shifted or mirrored copy shows up, and the channels run through 0 and 255.

For example, pixel (255, 1) holds rgb(255, 1, 0). A fading frame should keep rgb(254, 0, 0) and the next two should keep the word as it is. Pixel (256, 1) holds rgb(0, 1, 1) and should fade to black, which a subtraction that borrows between channels would get wrong. After the fourth frame the stored picture is a faded one, and a background drawn then should show exactly that, so the same test also pins the way back to the screen.

The test of the order between persistence and signs reads the buffer at the box corner only. Its frame is black until the sign is drawn and the phase is one that copies unchanged, so the whole stored picture has to be zero. Checking that catches a stray letter or border pixel as well as the corner. The comment there speaks of the corner proving the order, so it has to change with the check.

In the background test the top 384 rows have one known colour in the first two cases, black and then 0x0A0B0C, and the bar keeps 0x777777. All of these can be compared in full. In the pressure case I leave the corner check alone, because the colour of cells without pressure and of the columns right of the grid is not stated by any check. What can be stated in full there is the kept picture: one pixel of rgb(0, 49, 0) in an otherwise zero buffer that held 0x0A0B0C before.

Some pictures are only partly known. For a wall cell, the field lines and the gravity zones, the existing probes pin sample pixels, and the pattern between them is not mine to guess. The useful claim is that nothing appears elsewhere. `black_outside` makes that claim: it takes the areas that may hold something and requires black in the rest. The probes inside those areas stay.

For the field lines those areas are row 40 left of x = 40 and column 40 above y = 120. The probe at (40, 40) lies in the second strip and is already required to be black, so the exemption loses nothing. The field of 0.0005 in cell (20, 20) is now held to drawing nothing at all, where today only (79, 80) is read. With gravity off again the full frame must be black, which also shows that the earlier lines are wiped.

Two situations have no test of their own among these lines. A scene without particles, signs or a source should leave the target as it found it, so I run it over the pattern for each entry of `display_mode_choices`. A background should stop at row 383, so I give the bottom row of cells pressure and wind and check the bar for each entry. I leave walls and field lines out of that second test, since how they behave at that edge is something I still have to check.

For warp I extend only the case with gravity off, where the source must remain black throughout. With gravity on, (5, 5) receives the scene and the corner does not, and the exact border between them is not settled by the present checks, so those two probes remain as they are. In the screenshot test the image is still destroyed after the comparison, because a failed `EXPECT_TRUE` does not return.

No probe loses strength. Where I replace one, the area compared contains its pixel and expects the same word, and elsewhere the probe stays beside the new check. The cost is a few passes over a frame per test, which is small beside the rendering loops.

@@ -36,6 +36,71 @@
 uint32_t rgb(int r, int g, int b)
 {
     return ((uint32_t)r << 16) | ((uint32_t)g << 8) | (uint32_t)b;
+}
+
+// A rectangle of pixels. x1 and y1 lie one past its last column and row.
+struct pixel_area {
+    int x0, y0, x1, y1;
+    bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+const pixel_area whole_frame = {0, 0, screen_width, screen_height};
+// The simulation itself, without the columns to its right.
+const pixel_area grid_area = {0, 0, grid_width, grid_height};
+// The rows of the background and of the persistent picture, over the full width of the frame.
+const pixel_area picture_rows = {0, 0, screen_width, grid_height};
+const pixel_area bar_rows = {0, grid_height, screen_width, screen_height};
+
+// pixels_match reads both kinds of picture with one row length.
+static_assert((int)persistence_width == (int)screen_width,
+              "the persistent picture has rows as long as the frame's");
+
+// Compares every pixel of the area with expect(x, y). A failure is reported once, with the number
+// of wrong pixels and the first of them in reading order.
+template <typename expect_func>
+testing::AssertionResult pixels_match(const uint32_t *picture, const pixel_area &area,
+                                      expect_func expect)
+{
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++) {
+            const uint32_t got = picture[y * screen_width + x];
+            const uint32_t want = (uint32_t)expect(x, y);
+            if (got != want && wrong++ == 0)
+                snprintf(first, sizeof(first), "(%d, %d): 0x%06X, expected 0x%06X", x, y,
+                         (unsigned)got, (unsigned)want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+testing::AssertionResult pixels_are(const uint32_t *picture, const pixel_area &area,
+                                    uint32_t colour)
+{
+    return pixels_match(picture, area, [colour](int, int) { return colour; });
+}
+
+// A picture in which neighbouring pixels differ, so a shifted copy is noticed. Each channel runs
+// through 0 to 255 and the top byte is zero.
+uint32_t pattern_at(int x, int y)
+{
+    return rgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF);
+}
+
+void fill_pattern(std::vector<uint32_t> &picture)
+{
+    for (int y = 0; y < screen_height; y++)
+        for (int x = 0; x < screen_width; x++)
+            picture[y * screen_width + x] = pattern_at(x, y);
+}
+
+// One fading step: each channel loses one unless it is zero already.
+uint32_t faded(uint32_t colour)
+{
+    const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    return rgb(r > 0 ? r - 1 : 0, g > 0 ? g - 1 : 0, b > 0 ? b - 1 : 0);
 }
 
 class FramePassesTest : public testing::Test {
@@ -61,6 +126,17 @@
     }
     // Reads the scene's frame without a bounds check, so the caller has to stay inside the screen.
     uint32_t at(int x, int y) const { return target[y * screen_width + x]; }
+    // Requires black in the whole target except in the given areas. Pixels inside them are not
+    // judged here, so the test has to probe those itself.
+    testing::AssertionResult black_outside(const std::vector<pixel_area> &areas) const
+    {
+        return pixels_match(target.data(), whole_frame, [&](int x, int y) {
+            for (const pixel_area &a : areas)
+                if (a.has(x, y))
+                    return at(x, y);
+            return (uint32_t)0;
+        });
+    }
     std::vector<uint32_t> target, source;
 };
 
@@ -149,17 +225,17 @@
     // render mode differs.
     paused = 1;
     render_scene(target.data(), NULL);
-    EXPECT_EQ(at(100, 100), 0u);
+    EXPECT_TRUE(pixels_are(target.data(), whole_frame, 0));
 
     render_mode = 0x01000000;
     render_scene(target.data(), NULL);
     // (100, 160, 255) at alpha 92 over black.
-    EXPECT_EQ(at(100, 100), rgb(35, 57, 91));
-    // The flash covers the simulation area only: x = 611 and y = 383 are its last column and row,
-    // and the next ones stay black.
-    EXPECT_EQ(at(611, 383), rgb(35, 57, 91));
-    EXPECT_EQ(at(612, 100), 0u);
-    EXPECT_EQ(at(100, 384), 0u);
+    const uint32_t flash = rgb(35, 57, 91);
+    // The flash covers the simulation area without a gap and nothing else: x = 611 and y = 383 are
+    // its last column and row, and the next ones stay black.
+    EXPECT_TRUE(pixels_match(target.data(), whole_frame, [flash](int x, int y) {
+        return grid_area.has(x, y) ? flash : 0u;
+    }));
 }
 
 TEST_F(FramePassesTest, PersistentPictureFadesEveryThirdFrame)
@@ -181,7 +257,28 @@
     // The buffer was just cleared, so a pixel other than zero would mean that the pass had written
     // to it without a source.
     render_scene(target.data(), NULL);
-    EXPECT_EQ(persistence_buffer[10 * screen_width + 10], 0u);
+    EXPECT_TRUE(pixels_are(persistence_buffer, picture_rows, 0));
+}
+
+TEST_F(FramePassesTest, PersistentPictureKeepsAndFadesEveryPixel)
+{
+    display_mode = DISP_PERSISTENT;
+    fill_pattern(source);
+    for (int frame = 0; frame < 4; frame++) {
+        // SetUp sets the phase to 0, so frames 0 and 3 fade and the two between them only copy.
+        const bool fades = frame % 3 == 0;
+        render_scene(target.data(), source.data());
+        EXPECT_TRUE(pixels_match(persistence_buffer, picture_rows, [fades](int x, int y) {
+            return fades ? faded(pattern_at(x, y)) : pattern_at(x, y);
+        })) << frame;
+    }
+    // The fading works on the copy: the source itself is only read.
+    EXPECT_TRUE(pixels_match(source.data(), whole_frame, pattern_at));
+
+    // The last frame faded, and the next background shows exactly what it stored.
+    render_background(target.data());
+    EXPECT_TRUE(pixels_match(target.data(), picture_rows,
+                             [](int x, int y) { return faded(pattern_at(x, y)); }));
 }
 
 TEST_F(FramePassesTest, PersistentPictureIsTakenBeforeTheSigns)
@@ -193,10 +290,10 @@
     signs[0].y = 100;
     snprintf(signs[0].text, sizeof(signs[0].text), "trail");
     // Target and source are the same frame here, so a copy taken after the signs would contain the
-    // box. The buffer's zero at the box corner proves the order.
+    // box. The frame is black before them, so a buffer of zeros throughout proves the order.
     render_scene(target.data(), target.data());
     EXPECT_EQ(at(100, 82), 0xC0C0C0u); // the box's top-left corner
-    EXPECT_EQ(persistence_buffer[82 * screen_width + 100], 0u);
+    EXPECT_TRUE(pixels_are(persistence_buffer, picture_rows, 0));
 }
 
 TEST_F(FramePassesTest, BackgroundChoices)
@@ -208,14 +305,13 @@
     pressure_map[0][0] = 8;
     target.assign(screen_words, 0x777777);
     render_background(target.data());
-    EXPECT_EQ(at(0, 0), 0u);
-    EXPECT_EQ(at(628, 383), 0u);
-    EXPECT_EQ(at(0, 384), 0x777777u); // the bar below is not touched
+    EXPECT_TRUE(pixels_are(target.data(), picture_rows, 0));
+    EXPECT_TRUE(pixels_are(target.data(), bar_rows, 0x777777)); // the bar below is not touched
 
     display_mode = DISP_PERSISTENT;
     render_background(target.data());
-    EXPECT_EQ(at(0, 0), 0x0A0B0Cu);
-    EXPECT_EQ(at(628, 383), 0x0A0B0Cu);
+    EXPECT_TRUE(pixels_are(target.data(), picture_rows, 0x0A0B0C));
+    EXPECT_TRUE(pixels_are(target.data(), bar_rows, 0x777777));
 
     // Pressure and persistent: the pressure view shows, the picture is still kept.
     display_mode = DISP_AIR_PRESSURE | DISP_PERSISTENT;
@@ -227,7 +323,10 @@
     render_scene(target.data(), source.data());
     // This is the first scene of the test, so the phase is still 0 and the copy fades: green 50 is
     // kept as 49 and the zero channels stay at zero.
-    EXPECT_EQ(persistence_buffer[50 * screen_width + 50], rgb(0, 49, 0));
+    // The rest of the source is black, so nothing of the old 0x0A0B0C may be left.
+    EXPECT_TRUE(pixels_match(persistence_buffer, picture_rows, [](int x, int y) {
+        return x == 50 && y == 50 ? rgb(0, 49, 0) : 0u;
+    }));
 }
 
 TEST_F(FramePassesTest, BackgroundEndsWithTheWalls)
@@ -239,6 +338,30 @@
     pressure_map[1][1] = 8;
     render_background(target.data());
     EXPECT_EQ(at(5, 5), 0x808080u);
+
+    // Over the plain background the wall is there too, and it stays inside its cell.
+    display_mode = 0;
+    render_background(target.data());
+    EXPECT_EQ(at(5, 5), 0x808080u);
+    const pixel_area cell = {4, 4, 8, 8};
+    EXPECT_TRUE(black_outside({cell}));
+}
+
+TEST_F(FramePassesTest, BackgroundStaysAboveTheBarInEveryDisplayMode)
+{
+    // The bottom row of cells ends at y = 383, right above the bar. Pressure and wind there give
+    // the air views something to draw next to it.
+    for (int cx = 0; cx < cell_cols; cx++) {
+        pressure_map[cell_rows - 1][cx] = 8;
+        velocity_x_map[cell_rows - 1][cx] = 4;
+        velocity_y_map[cell_rows - 1][cx] = 4;
+    }
+    for (const mode_choice &d : display_mode_choices) {
+        display_mode = (int)d.value;
+        target.assign(screen_words, 0x777777);
+        render_background(target.data());
+        EXPECT_TRUE(pixels_are(target.data(), bar_rows, 0x777777)) << d.label;
+    }
 }
 
 TEST_F(FramePassesTest, FieldLinesStepAgainstTheField)
@@ -248,7 +371,7 @@
     // pixel (40, 40), the origin of the line checked below.
     grav_x_map[10 * cell_cols + 10] = 4;
     render_background(target.data());
-    EXPECT_EQ(at(38, 40), 0u) << "field lines are off";
+    EXPECT_TRUE(pixels_are(target.data(), whole_frame, 0)) << "field lines are off";
 
     drawgrav_enable = 1;
     grav_x_map[20 * cell_cols + 20] = 0.0005f; // too weak to draw
@@ -264,23 +387,40 @@
     // probes lie 10 and 40 pixels along it, both at full white.
     EXPECT_EQ(at(40, 110), 0xFFFFFFu);
     EXPECT_EQ(at(40, 80), 0xFFFFFFu);
+    // Both lines are straight, and neither the weak field nor the cells without one draw anything.
+    const pixel_area left_line = {0, 40, 40, 41}, up_line = {40, 0, 41, 120};
+    EXPECT_TRUE(black_outside({left_line, up_line}));
 
     // Lines need both switches: drawgrav_enable is still on, yet nothing is drawn with gravity
     // off.
     gravityEnable = 0;
     render_background(target.data());
-    EXPECT_EQ(at(38, 40), 0u);
+    EXPECT_TRUE(pixels_are(target.data(), whole_frame, 0));
 }
 
 TEST_F(FramePassesTest, GravityZonesWhileTheGravityWallToolIsHeld)
 {
     render_scene(target.data(), NULL);
-    EXPECT_EQ(at(1, 0), 0u);
+    EXPECT_TRUE(pixels_are(target.data(), whole_frame, 0));
     // Wall types become tool numbers by adding 100. No gravity wall has been placed, so the faint
     // tint comes from holding the tool alone.
     last_selected_tool = WL_GRAVWALL + 100;
     render_scene(target.data(), NULL);
     EXPECT_EQ(at(1, 0), rgb(15, 15, 15));
+    // The zones end with the simulation: the columns to its right and the bar stay black.
+    EXPECT_TRUE(black_outside({grid_area}));
+}
+
+TEST_F(FramePassesTest, EmptySceneLeavesThePictureAlone)
+{
+    // No particle, sign, flash or source: whatever the background left in the target has to come
+    // through unchanged in each display mode.
+    fill_pattern(target);
+    for (const mode_choice &d : display_mode_choices) {
+        display_mode = (int)d.value;
+        render_scene(target.data(), NULL);
+        EXPECT_TRUE(pixels_match(target.data(), whole_frame, pattern_at)) << d.label;
+    }
 }
 
 TEST_F(FramePassesTest, WarpAddsTheSceneOntoTheSource)
@@ -290,7 +430,7 @@
     target.assign(screen_words, rgb(10, 20, 30));
     display_mode = DISP_WARP;
     render_scene(target.data(), source.data());
-    EXPECT_EQ(source[5 * screen_width + 5], 0u) << "gravity is off";
+    EXPECT_TRUE(pixels_are(source.data(), whole_frame, 0)) << "gravity is off";
 
     gravityEnable = 1;
     render_scene(target.data(), source.data());
@@ -431,15 +571,12 @@
     // Checked after unlocking, because a failed ASSERT returns at once and would leave SDL's
     // display locked.
     ASSERT_NE(img, nullptr);
-    int bad = 0;
-    // Mismatches are counted and reported once instead of one failure per pixel. The mask drops
-    // the bits above the 24 colour bits on the server's side only, so the frame buffer has to keep
-    // its top byte zero.
-    for (int y = 0; y < screen_height; y++)
-        for (int x = 0; x < screen_width; x++)
-            bad += (XGetPixel(img, x, y) & 0xFFFFFF) != video_buffer[y * screen_width + x];
+    // The expected word is the server's pixel here. The mask drops the bits above the 24 colour
+    // bits on the server's side only, so the frame buffer has to keep its top byte zero.
+    EXPECT_TRUE(pixels_match(video_buffer, whole_frame, [img](int px, int py) {
+        return XGetPixel(img, px, py) & 0xFFFFFF;
+    })) << "the frame buffer differs from the window";
     XDestroyImage(img);
-    EXPECT_EQ(bad, 0);
 }
 
 } // namespace
